The plotter test over the gallery figures has two blind spots. Whatever a figure paints as points is skipped when the plotter file is compared with the screen, so a plot with half its points missing would pass. Pen colours are not compared either: a line drawn in the wrong ink counts as drawn. Please have that test check that points are plotted and that lines and points are in the right ink. Please also cover, on small hand-made input, how points and lines become pen strokes, how a drawing is placed on the sheet, and what the plotter SVG contains.

The figure test compares the plotter's SVG with the screen's SVG, but only for stroked paths. In the loop over the screen's paths, a path whose fill is not "none" sets `points` to true and is then left with `continue`. That is how the screen's SVG writes points, so nothing that a figure paints as points is looked for on the page. The other guard in these lines, that `paths` is not empty, is satisfied by a single stroke.

The second gap is colour. For each plotted path the test asks that the stroke is neither "none" nor empty, and then gives `Segments` only the two ends. `drawn.has(v[i], v[i + 1])` therefore answers whether some pen went there, not whether the right one did. The plotter header promises one layer per colour, stroked in `ink()` of the screen colour, and this test does not hold it to that.

Take a white line on the screen. Its ink is black, so the plotter should stroke it as "#000000". If the file strokes it in "#0000ff" instead, the present `has` still finds the two ends within 0.01 mm and the test passes. With the pen as part of the lookup, the question becomes whether "#000000" has that segment, the answer is no, and the failure message names the ink and the ends.

I make the stroke string the outer key of the map in `Segments`. An alternative is to store the colour beside each segment and compare it inside the loop. The outer key keeps the neighbour search on the tenth-of-a-millimetre grid as it is, and it makes an unknown pen a plain early `false`. The tolerance of 0.01 mm does not change.

The screen's SVG and the plotter's use different colours, so the test needs a translation. I build it from the rendering's sixteen colours: `svg_colour` of the colour maps to `svg_colour` of its `ink`. If two indices show the same colour, they also share the same ink, so a map keyed by the colour string loses nothing. A stroke in the screen's SVG that is none of these sixteen stops the test with its name instead of throwing from `at`.

For the points I have two possible sources: the filled outlines in the screen's SVG, or the shapes recorded from the figure's calls. The outlines join squares that lie side by side, so I would have to take them apart again, and the test would then depend on how they are written. The shapes already list each point as a row and a column on the screen, and they are computed here for the extent anyway. I keep them in a variable and use them for both purposes.

On the page, a row of points side by side is one stroke through their centres, and a lone point is a path of zero length. I invert the placement and turn a stroke back into pixels. When both ends lie at pixel centres in one row, the stroke covers every column between them. A stroke from (5.5, 2.5) to (9.5, 2.5) in screen units gives row 2, columns 5 to 9, while a dot at (5.5, 2.5) gives only row 2, column 5.

The tolerance for "at a centre" needs some thought. The file gives lengths to a thousandth of a millimetre, and paths that meet within the same distance are joined. On the 200x150mm sheet a full screen lands at 0.25 mm per unit, so a thousandth of a millimetre is 0.004 units. I allow 0.05 units, which is well above that and far below the half unit at which one pixel could be taken for its neighbour.

Joining has one more consequence. A dot that sits exactly where a polyline ends can be absorbed into that polyline, and then no level stroke marks it. For that reason I record the pixel at each end of any stroke that stops on a centre, even when the stroke is not level. The pen does touch the paper there, so counting the point as drawn is correct.

The converse check, that nothing extra is plotted, is only sound where a figure has no polylines, because a polyline may cross any pixel. For a figure made only of points I ask that each plotted segment is a level stroke between centres, and that the number of pixels covered equals the number of points per ink. Since each point has already been looked up, equal counts mean equal sets, and a stroke that bridges a gap between two points shows up as a surplus.

The figures exercise whatever they happen to draw, so I also want small inputs with known answers for `pen_layers`. At a scale of 0.5 with offsets 10 and 20, pixels 3 to 5 of row 2 must become one stroke from (11.75, 21.25) to (12.75, 21.25), and pixel 9 of the same row a dot at (14.75, 21.25). A polyline that leaves the screen at the right and comes back must give two paths, and one wholly outside must give none. I compare the cut ends to within one unit only, because the header says that the rest is cut off but gives no exact coordinate for the cut.

Separate colours deserve a case of their own, since two paths of different pens can meet at a point. The header says that a colour is a layer, ordered within itself, so two lines of colour 10 that meet join into one path, while the line of colour 15 starting at the same point stays in its own layer. The travel then is `hypot(5, 5)` from home plus the 10 mm back from (25, 5) to (15, 5).

For the placement, the whole screen on 200x150mm paper has a box of 170 by 120 inside the 15 mm margin. The scale is then the smaller of 170/640 and 120/480, which is 0.25, with offsets 20 and 15. Asked for portrait, the box is 120 by 170, the scale is 0.1875 and the offsets are 15 and 55. A tall extent with no orientation given must turn the paper upright by itself. These numbers come from the documented rules, so a change in centring or margin is caught directly.

The writer gets a two-layer drawing on a screen whose registers I set by hand. Colour 12 points at register 3, so a writer that confuses index and register is caught. The test reads back the size in millimetres, the title and description, the inks "#0000ff" and "#000000", the pen width, the round caps and joins, and a separate group for each layer. I compare path data as numbers and not as text, so the spacing of the output stays free. Only test code changes, and the existing checks in the figure test keep their bounds.

@@ -1,5 +1,5 @@
 // Paper, pen plotters and the sheet of all figures. Plotter SVG files are read back with expat
-// and checked against the figure's own SVG; PDF files are read back with poppler's tools
+// and checked against the figure's own SVG and its points; PDF files are read back with poppler's tools
 // (pdfinfo, pdftotext, pdftoppm), which scripts/deps.sh --test installs.
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/paper.h"
@@ -32,6 +34,7 @@
 using exporter::Paper;
 using exporter::PenLayer;
 using exporter::PenPath;
+using exporter::Shape;
 using exporter::Vertex;
 using test::Cli;
 
@@ -175,6 +178,158 @@
   EXPECT_EQ(got[0].paths, greedy_by_looking_at_all(paths));
 }
 
+// ---- From shapes to the plotter's SVG ----------------------------------------------------
+
+Shape line_shape(int color, std::vector<Vertex> vertices) {
+  return {Shape::polyline, color, std::move(vertices), {}};
+}
+
+// Whether one of the paths goes between a and b, either way round, its ends less than `off` away.
+bool goes_between(const std::vector<PenPath>& paths, Vertex a, Vertex b, double off = 1e-6) {
+  return std::any_of(paths.begin(), paths.end(), [&](const PenPath& p) {
+    return (distance(p.front(), a) < off && distance(p.back(), b) < off) ||
+           (distance(p.front(), b) < off && distance(p.back(), a) < off);
+  });
+}
+
+TEST(Plotter, MakesAStrokeOfPointsSideBySideAndADotOfALoneOne) {
+  // Row 2: columns 3 to 5 side by side and 9 alone; row 3: column 4 alone.
+  Shape points;
+  points.kind = Shape::points;
+  points.color = 14;
+  points.pixels = {{2, 3}, {2, 4}, {2, 5}, {2, 9}, {3, 4}};
+  const std::vector<Shape> shapes = {points};
+  const std::vector<PenLayer> layers = exporter::pen_layers(shapes, {0.5, 10, 20});
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_EQ(layers[0].color, 14);
+  const std::vector<PenPath>& paths = layers[0].paths;
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_TRUE(goes_between(paths, {11.75, 21.25}, {12.75, 21.25}));
+  EXPECT_TRUE(goes_between(paths, {14.75, 21.25}, {14.75, 21.25}));
+  EXPECT_TRUE(goes_between(paths, {12.25, 21.75}, {12.25, 21.75}));
+  EXPECT_EQ(std::count_if(paths.begin(), paths.end(),
+                          [](const PenPath& p) { return p.size() == 1; }),
+            2)
+      << "a dot is one vertex";
+}
+
+TEST(Plotter, CutsLinesAtTheScreensEdgeAndDropsRepeatedVertices) {
+  // Out at the right and back in: two paths. Wholly outside: none.
+  const std::vector<Shape> leaving = {
+      line_shape(10, {{600, 100}, {700, 100}, {700, 200}, {600, 200}}),
+      line_shape(10, {{700, 10}, {800, 10}})};
+  const std::vector<PenLayer> cut = exporter::pen_layers(leaving, {1, 0, 0});
+  ASSERT_EQ(cut.size(), 1u);
+  ASSERT_EQ(cut[0].paths.size(), 2u);
+  EXPECT_TRUE(goes_between(cut[0].paths, {600, 100}, {640, 100}, 1));
+  EXPECT_TRUE(goes_between(cut[0].paths, {600, 200}, {640, 200}, 1));
+  for (const PenPath& p : cut[0].paths)
+    for (const Vertex& v : p) EXPECT_LE(v.x, 640 + 1e-6);
+  // Vertices that repeat are there once; a line that stays on one spot is a dot.
+  const std::vector<Shape> repeating = {line_shape(15, {{1, 1}, {1, 1}, {5, 1}, {5, 1}}),
+                                        line_shape(15, {{7, 7}, {7, 7}})};
+  const std::vector<PenLayer> once = exporter::pen_layers(repeating, {1, 0, 0});
+  ASSERT_EQ(once.size(), 1u);
+  ASSERT_EQ(once[0].paths.size(), 2u);
+  EXPECT_EQ(once[0].paths[0].size(), 2u);
+  EXPECT_TRUE(goes_between(once[0].paths, {1, 1}, {5, 1}));
+  EXPECT_EQ(once[0].paths[1].size(), 1u);
+  EXPECT_TRUE(goes_between(once[0].paths, {7, 7}, {7, 7}));
+}
+
+TEST(Plotter, KeepsColoursApartEvenWhereTheirPathsMeet) {
+  // All three lines meet at (15, 5); only the two of one colour become one path.
+  const std::vector<Shape> shapes = {line_shape(10, {{5, 5}, {15, 5}}),
+                                     line_shape(15, {{15, 5}, {15, 15}}),
+                                     line_shape(10, {{15, 5}, {25, 5}})};
+  const std::vector<PenLayer> layers = exporter::pen_layers(shapes, {1, 0, 0});
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0].color, 10);
+  EXPECT_EQ(layers[0].paths.size(), 2u);
+  EXPECT_EQ(layers[1].color, 15);
+  EXPECT_EQ(layers[1].paths.size(), 1u);
+  const std::vector<PenLayer> after = exporter::ordered(layers);
+  ASSERT_EQ(after.size(), 2u);
+  ASSERT_EQ(after[0].paths.size(), 1u);
+  EXPECT_TRUE(goes_between(after[0].paths, {5, 5}, {25, 5}));
+  ASSERT_EQ(after[1].paths.size(), 1u);
+  EXPECT_TRUE(goes_between(after[1].paths, {15, 5}, {15, 15}));
+  EXPECT_NEAR(exporter::pen_up_travel(after), std::hypot(5, 5) + 10, 1e-6);
+}
+
+TEST(Plotter, PlacesADrawingAsLargeAsTheMarginAllowsOnThePaperAsTurned) {
+  const Paper paper = *exporter::parse_paper("200x150mm");
+  const exporter::Extent screen{0, 0, 640, 480}, tall{100, 0, 200, 400};
+  const struct {
+    exporter::Extent extent;
+    std::optional<Orientation> orientation;
+    double width, scale, dx, dy;  // the page's width as turned, and the placement
+  } cases[] = {
+      {screen, std::nullopt, 200, 0.25, 20, 15},
+      {screen, Orientation::portrait, 150, 0.1875, 15, 55},
+      {tall, std::nullopt, 150, 0.425, 75 - 150 * 0.425, 15},
+      {tall, Orientation::landscape, 200, 0.3, 100 - 150 * 0.3, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    Paper page;
+    const exporter::Placement at =
+        exporter::plotter_placement(c.extent, paper, c.orientation, &page);
+    EXPECT_EQ(page.width, c.width);
+    EXPECT_EQ(page.height, 350 - c.width);
+    EXPECT_NEAR(at.scale, c.scale, 1e-9);
+    EXPECT_NEAR(at.dx, c.dx, 1e-6);
+    EXPECT_NEAR(at.dy, c.dy, 1e-6);
+  }
+}
+
+TEST(Plotter, WritesEachLayerAsAGroupInItsInkAndInMillimetres) {
+  pc::Screen screen;
+  screen.slot[10] = 10;
+  screen.reg[10] = {0, 0, 63};  // blue: its ink is the same blue
+  screen.slot[12] = 3;          // a colour shows its slot's register
+  screen.reg[3] = {63, 63, 63};  // white: its ink is black
+  const PenPath bent{{1, 2}, {3, 4}, {5.5, 4}}, dot{{30, 30}};
+  const std::vector<PenLayer> layers = {{10, {bent}}, {12, {dot}}};
+  exporter::PlotterOptions options;
+  options.paper = *exporter::parse_paper("200x150mm");
+  options.title = "Lines & <dots>";
+  options.text = {{"Seed", "7"}};
+  options.pen = 0.5;
+  const test::Document doc =
+      test::parse_xml(exporter::encode_plotter_svg(layers, screen, options));
+  ASSERT_TRUE(doc.well_formed) << doc.error;
+  const test::Element* svg = doc.first("svg");
+  ASSERT_NE(svg, nullptr);
+  EXPECT_EQ(svg->attrs.at("width"), "200mm");
+  EXPECT_EQ(svg->attrs.at("height"), "150mm");
+  EXPECT_EQ(svg->attrs.at("viewBox"), "0 0 200 150");
+  ASSERT_NE(doc.first("title"), nullptr);
+  EXPECT_EQ(doc.first("title")->text, "Lines & <dots>");
+  ASSERT_NE(doc.first("desc"), nullptr);
+  EXPECT_NE(doc.first("desc")->text.find("Seed: 7"), std::string::npos);
+  const std::vector<test::Painted> strokes = test::painted(doc);
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_EQ(strokes[0].stroke, "#0000ff");
+  EXPECT_EQ(test::numbers(strokes[0].d), (std::vector<double>{1, 2, 3, 4, 5.5, 4}));
+  EXPECT_EQ(strokes[1].stroke, "#000000");
+  EXPECT_EQ(test::numbers(strokes[1].d), (std::vector<double>{30, 30, 30, 30}));
+  std::vector<int> groups;
+  for (std::size_t i = 0; i < doc.elements.size(); ++i) {
+    if (doc.elements[i].name != "path") continue;
+    const int path = static_cast<int>(i);
+    EXPECT_EQ(doc.inherited(path, "fill"), "none");
+    EXPECT_EQ(doc.inherited(path, "stroke-width"), "0.5");
+    EXPECT_EQ(doc.inherited(path, "stroke-linecap"), "round");
+    EXPECT_EQ(doc.inherited(path, "stroke-linejoin"), "round");
+    groups.push_back(doc.elements[i].parent);
+    ASSERT_GE(groups.back(), 0);
+    EXPECT_EQ(doc.elements[groups.back()].name, "g");
+  }
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_NE(groups[0], groups[1]) << "a pen of its own for each colour";
+}
+
 // ---- Plotter SVG of the figures ----------------------------------------------------------
 
 // A stroked path's vertices (the data of "Mx yLx y x y ...").
@@ -185,18 +340,22 @@
   return v;
 }
 
-// Segments found by either end, to within a hundredth of a millimetre.
+// Each pen's segments (a pen is its stroke colour) found by either end, to within a hundredth
+// of a millimetre.
 class Segments {
  public:
-  void add(Vertex a, Vertex b) {
-    at_[key(a)].push_back({a, b});
-    at_[key(b)].push_back({b, a});
-  }
-  bool has(Vertex a, Vertex b) const {
+  void add(const std::string& pen, Vertex a, Vertex b) {
+    at_[pen][key(a)].push_back({a, b});
+    at_[pen][key(b)].push_back({b, a});
+  }
+  bool has(const std::string& pen, Vertex a, Vertex b) const {
+    const auto of_pen = at_.find(pen);
+    if (of_pen == at_.end()) return false;
+    const auto& ends = of_pen->second;
     const auto [kx, ky] = key(a);
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -1; dy <= 1; ++dy)
-        if (auto it = at_.find({kx + dx, ky + dy}); it != at_.end())
+        if (auto it = ends.find({kx + dx, ky + dy}); it != ends.end())
           for (const auto& [p, q] : it->second)
             if (distance(p, a) < 0.01 && distance(q, b) < 0.01) return true;
     return false;
@@ -206,7 +365,47 @@
   static std::pair<long, long> key(Vertex v) {
     return {std::lround(v.x * 10), std::lround(v.y * 10)};
   }
-  std::map<std::pair<long, long>, std::vector<std::pair<Vertex, Vertex>>> at_;
+  using Ends = std::map<std::pair<long, long>, std::vector<std::pair<Vertex, Vertex>>>;
+  std::map<std::string, Ends> at_;
+};
+
+// The screen pixels each pen marks at their centres, read back from its strokes on the page:
+// what the plotter makes of a figure's points.
+class PenPixels {
+ public:
+  explicit PenPixels(const exporter::Placement& at) : at_(at) {}
+  // Takes the stroke from a to b: the pixels at whose centres it ends and, if it runs along a
+  // row from one centre to another (or stays on one), those between. False if it does not.
+  bool add(const std::string& pen, Vertex a, Vertex b) {
+    const std::optional<std::pair<int, int>> p = pixel(a), q = pixel(b);
+    if (p) pixels_[pen].insert(*p);
+    if (q) pixels_[pen].insert(*q);
+    if (!p || !q || p->first != q->first) return false;
+    const int last = std::max(p->second, q->second);
+    for (int x = std::min(p->second, q->second); x <= last; ++x)
+      pixels_[pen].insert({p->first, x});
+    return true;
+  }
+  bool has(const std::string& pen, int row, int column) const {
+    const auto it = pixels_.find(pen);
+    return it != pixels_.end() && it->second.count({row, column}) != 0;
+  }
+  std::size_t count() const {
+    std::size_t n = 0;
+    for (const auto& [pen, pixels] : pixels_) n += pixels.size();
+    return n;
+  }
+
+ private:
+  // The (row, column) whose centre v is, to within a twentieth of a pixel.
+  std::optional<std::pair<int, int>> pixel(Vertex v) const {
+    const double x = (v.x - at_.dx) / at_.scale, y = (v.y - at_.dy) / at_.scale;
+    const double column = std::floor(x), row = std::floor(y);
+    if (std::fabs(x - column - 0.5) > 0.05 || std::fabs(y - row - 0.5) > 0.05) return std::nullopt;
+    return std::pair<int, int>{static_cast<int>(row), static_cast<int>(column)};
+  }
+  exporter::Placement at_;
+  std::map<std::string, std::set<std::pair<int, int>>> pixels_;
 };
 
 // The pen-up travel of a number printed by --verbose: "... 12.3 mm <what>".
@@ -234,10 +433,16 @@
   ASSERT_NE(svg, nullptr);
   // The paper as it is turned for the figure, in millimetres.
   const exporter::Rendering r = exporter::render(f.draw, 7);
+  const std::vector<Shape> shapes = exporter::shapes_of(r.calls);
   Paper page;
   const exporter::Placement at =
-      exporter::plotter_placement(exporter::extent_of(exporter::shapes_of(r.calls)),
+      exporter::plotter_placement(exporter::extent_of(shapes),
                                   *exporter::parse_paper("200x150mm"), std::nullopt, &page);
+  // The pen that draws each of the screen's colours: its ink.
+  const auto colors = r.screen.colors();
+  std::map<std::string, std::string> pen_of;
+  for (const pc::Rgb8& c : colors)
+    pen_of[exporter::svg_colour(c)] = exporter::svg_colour(exporter::ink(c));
   EXPECT_EQ(svg->attrs.at("width"), exporter::svg_number(page.width) + "mm");
   EXPECT_EQ(svg->attrs.at("height"), exporter::svg_number(page.height) + "mm");
   EXPECT_EQ(svg->attrs.at("viewBox"),
@@ -246,6 +451,8 @@
     EXPECT_EQ(plot.first(element), nullptr) << element;
   // Strokes only, and every segment of them inside the margin.
   Segments drawn;
+  PenPixels marked(at);
+  long not_along_points = 0;
   std::vector<std::vector<Vertex>> paths;
   const double m = exporter::margin(page);
   for (const test::Painted& p : test::painted(plot)) {
@@ -254,8 +461,11 @@
     ASSERT_NE(p.stroke, "");
     paths.push_back(vertices_of(p.d));
     ASSERT_GE(paths.back().size(), 2u) << p.d;
-    for (std::size_t i = 0; i + 1 < paths.back().size(); ++i)
-      drawn.add(paths.back()[i], paths.back()[i + 1]);
+    for (std::size_t i = 0; i + 1 < paths.back().size(); ++i) {
+      const Vertex a = paths.back()[i], b = paths.back()[i + 1];
+      drawn.add(p.stroke, a, b);
+      if (!marked.add(p.stroke, a, b)) ++not_along_points;
+    }
     for (const Vertex& v : paths.back()) {
       ASSERT_GE(v.x, m - 0.01);
       ASSERT_LE(v.x, page.width - m + 0.01);
@@ -276,6 +486,8 @@
       points = true;
       continue;
     }
+    ASSERT_EQ(pen_of.count(p.stroke), 1u) << p.stroke << " is no colour of the screen";
+    const std::string& ink = pen_of.at(p.stroke);
     std::vector<Vertex> v = vertices_of(p.d);
     // What the screen clips the plotter leaves out: segments wholly on the screen are checked.
     const auto on_screen = [](Vertex x) {
@@ -290,11 +502,36 @@
     unordered += distance(pen, v.front());
     pen = v.back();
     for (std::size_t i = 0; i + 1 < v.size(); ++i)
-      if (inside[i] && inside[i + 1] && ++segments && !drawn.has(v[i], v[i + 1]) && missing++ < 3)
-        ADD_FAILURE() << "not drawn: " << v[i].x << ' ' << v[i].y << " to " << v[i + 1].x << ' '
-                      << v[i + 1].y;
+      if (inside[i] && inside[i + 1] && ++segments && !drawn.has(ink, v[i], v[i + 1]) &&
+          missing++ < 3)
+        ADD_FAILURE() << "not drawn in " << ink << ": " << v[i].x << ' ' << v[i].y << " to "
+                      << v[i + 1].x << ' ' << v[i + 1].y;
   }
   EXPECT_EQ(missing, 0) << "of " << segments;
+  // Every point is marked at its pixel's centre, in its ink.
+  std::map<std::string, std::set<std::pair<int, int>>> points_of;
+  bool lines = false;
+  for (const Shape& s : shapes) {
+    if (s.kind == Shape::polyline)
+      lines = true;
+    else
+      points_of[exporter::svg_colour(exporter::ink(colors[s.color]))].insert(s.pixels.begin(),
+                                                                             s.pixels.end());
+  }
+  std::size_t wanted = 0;
+  long unmarked = 0;
+  for (const auto& [ink, pixels] : points_of) {
+    wanted += pixels.size();
+    for (const auto& [row, column] : pixels)
+      if (!marked.has(ink, row, column) && unmarked++ < 3)
+        ADD_FAILURE() << "no point in " << ink << " at row " << row << ", column " << column;
+  }
+  EXPECT_EQ(unmarked, 0) << "of " << wanted;
+  // A figure of points alone has no other strokes, and none that bridges a gap between points.
+  if (!lines) {
+    EXPECT_EQ(not_along_points, 0);
+    EXPECT_EQ(marked.count(), wanted);
+  }
   double ordered = 0;
   pen = {0, 0};
   for (const auto& v : paths) {
